The test of the example with a loop of its own checks its group count against a single library: one project inside one folder, which must give "4 groups". An example that always printed that number would pass. It is also never held against the tree that the other example prints for the same library, so the two could drift apart unnoticed. Cover a project at the top of the library, two projects in one folder, and projects both in a folder and beside it. For each, the tree and the count must agree. Keep what the present tests check.

The own-loop test makes one project below Clients, describes a machine with that home, runs the example and expects exactly "4 groups\n". That is the only count it compares with anything. The second run in the same test uses a description that does not exist, and it checks just the status 1.

A single expected number is weak evidence for a program whose whole job is to count. An example that printed the literal text "4 groups" whenever its description can be read would satisfy the test. So would one that counted the levels of nesting plus one, or one that stopped at the first project of each folder. The library is too small to tell these apart from correct counting.

There is a second gap. The terminal test runs the other example on a library of the same shape and gets four lines: the root, Clients, the project and Events. The number 4 in the own-loop test is evidently that number of lines, but nothing in the tests says so. Each test carries its own constant, and no test runs both programs on one folder.

What I want is therefore a test that builds a library, runs both examples on it and compares each with the same expected number, for several shapes. If one program changes its idea of what a group is, its check fails while the other still holds, and the failure shows which side moved.

I choose shapes whose results follow from what the tests already establish. One project at the top gives the root, the project and Events, which is the tree that the arrival test waits for, so the number is 3. Two projects in Clients give the root, Clients, two projects and Events, which makes 5. One project in Clients and one beside it also makes 5, but with the projects at different depths.

Concretely, take the library with Clients/Harbour and Clients/Garden. Under the present tests it is never built, and an own-loop example that always says "4 groups\n" passes. Under the new test the tree must have five line feeds and the count must be "5 groups\n", so such a program fails. With Trailer alone at the top, the expected output is "3 groups\n", and the constant fails there too.

I do not compare the complete text of the tree for the libraries with two projects. That would fix which sibling comes first, and nothing in the present tests settles that: the arrival test looks for the new project's line and says nothing of its place. Instead I count the line feeds and look for each expected line with its indentation, preceded by a line feed. That still pins the depth, because a project inside Clients has four spaces and one beside it has two. The exact comparison stays where it is today, in the terminal test with a single project.

I could also parse the number out of the own-loop output and compare it with the number of lines in the tree. That proves agreement, but two programs that are wrong in the same way would pass. An explicit number for each shape catches this as well, and agreement follows because both programs must match it. It also keeps the check on the precise text, including the word "groups" and the final line feed.

Writing the new test with the present building blocks would copy a good deal of arrangement. The terminal wishes with their SIGINT, the folder for the projects, and the description with its run would each stand in the file once more. I move these into small functions in the anonymous namespace and let the existing tests call them. The comment that explains why the signal waits for the last line of the tree moves along, since it belongs to that arrangement. The tests that install the editor entry go on doing so themselves, which keeps that precondition in plain sight.

The describing and the running of the own-loop example stay two separate functions. The existing test also needs a run on a description that is missing, and it must still end with status 1. A single function that always wrote the description first could not serve that case. With the path as a parameter, the same function covers both runs, and the arguments that the program gets are the same as today.

One detail needs care. In the new test, both the desktop entry and the machine description need an editor file in the same temporary folder. The entry's file is probably called editor, as the description's file is now. TemporaryFolder::file makes what it names, and I would rather not depend on what it does when the file is there already. So the description gets described/editor, whose parent folder is made along with it. The path in the description of the existing own-loop test changes accordingly, but it still names an empty file that exists, and the count does not appear to depend on where that file lies.

The arrival test needs its LibraryBuilder after the first tree, because it then adds another project. For that reason the function that fills the library returns the builder, and the other callers ignore the result. LibraryBuilder holds just a path, so returning it by value costs nothing worth mentioning. The movie keeps the name a.mov in every project it makes, which is harmless since each project has a folder of its own.

Each shape gets a fresh TemporaryFolder inside the loop, so no library inherits projects from the one before. Both programs run on the same folder within one pass, the tree first. I assume that a run of the first example leaves nothing in the home folder that the second would count as a group. If it ever did, the count would be too high and the check would fail, which seems the right outcome for examples that only read. Capturing the printed tree makes it clear from a failure which shape was at work.

The test should pin down the clean end and the empty error output of both programs for every shape, besides the numbers and the lines. ProgramRun gives 128 and the signal's number for a program that a signal killed, so status 0 for the tree run also means that SIGINT was handled there. The sentences at the top of the file that describe the tests need a mention of the comparison. Since the file now names std::vector in its own functions, it should include that header itself.

@@ -3,8 +3,10 @@
  * and how they end. exampleRun points HOME and the data folders into the temporary folder and
  * XDG_DATA_DIRS at a path the tests never create, so only the entry that installEditor writes can
  * be found. The terminal tests send SIGINT once a given text has appeared and expect a clean exit.
- * The own-loop example reads a machine description instead and ends by itself. Two tests check
- * that code shown in README and in the embedding guide appears verbatim in the examples.
+ * The own-loop example reads a machine description instead and ends by itself. One test runs both
+ * examples on the same libraries and holds the tree of the one and the count of the other to the
+ * same number of groups. Two tests check that code shown in README and in the embedding guide
+ * appears verbatim in the examples.
  */
 #include "tests/apps/ProgramRun.h"
 #include "tests/support/DescribedMachine.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 using namespace tests;
 
@@ -41,20 +44,53 @@
         "[Desktop Entry]\nType=Application\nName=Montaro\nExec=" + editor + "\n");
 }
 
+/// Makes the projects, each with one movie, in the library of the home folder in `folder`.
+LibraryBuilder projectsAtHome(const TemporaryFolder& folder, const std::vector<std::string>& paths)
+{
+    LibraryBuilder projects(folder.folder("home/Movies/Montaro Projects"));
+    for (const std::string& path : paths)
+        projects.project(path).movie("a.mov");
+    return projects;
+}
+
+/// Runs the example of an application until it has printed the tree, and ends it with Ctrl-C.
+ProgramRun treeRun(const TemporaryFolder& folder)
+{
+    TerminalWishes terminal;
+    // The signal is sent once the tree's last line has appeared, so the output is exactly one
+    // tree.
+    terminal.sendSignalAfter = "  Events\n";
+    terminal.signal = SIGINT;
+    return runWithErrorsOnTerminal(exampleRun(folder), terminal);
+}
+
+/// Describes a machine with the home folder in `folder`, and answers the path of the description.
+std::string describedHome(const TemporaryFolder& folder)
+{
+    DescribedMachine description;
+    // The editor lies apart from the one that installEditor makes, so a test can use both.
+    description.home(folder.path("home")).editor(folder.file("described/editor"));
+    description.write(folder.path("machine.json"));
+    return folder.path("machine.json");
+}
+
+/// Runs the example with a loop of its own on the machine description at `description`.
+ProgramRun ownLoopRun(const std::string& description)
+{
+    RunWishes wishes;
+    wishes.program = OMBRIX_OWN_LOOP_EXAMPLE;
+    wishes.arguments = { description };
+    return runProgram(wishes);
+}
+
 } // namespace
 
 TEST_CASE("the example of an application prints the tree when it is published, and Ctrl-C ends it")
 {
     const TemporaryFolder folder;
     installEditor(folder);
-    LibraryBuilder projects(folder.folder("home/Movies/Montaro Projects"));
-    projects.project("Clients/Meyer").movie("a.mov");
-    TerminalWishes terminal;
-    // The signal is sent once the tree's last line has appeared, so the output is exactly one
-    // tree.
-    terminal.sendSignalAfter = "  Events\n";
-    terminal.signal = SIGINT;
-    const ProgramRun run = runWithErrorsOnTerminal(exampleRun(folder), terminal);
+    projectsAtHome(folder, { "Clients/Meyer" });
+    const ProgramRun run = treeRun(folder);
     CHECK(run.status == 0);
     CHECK(run.errors.empty());
     CHECK(run.output == "Montaro\n  Clients\n    Meyer\n  Events\n");
@@ -64,8 +100,7 @@
 {
     const TemporaryFolder folder;
     installEditor(folder);
-    LibraryBuilder projects(folder.folder("home/Movies/Montaro Projects"));
-    projects.project("Meyer").movie("a.mov");
+    LibraryBuilder projects = projectsAtHome(folder, { "Meyer" });
     RunningProgram program(exampleRun(folder));
     // After the first tree, a new project must make the example print again, so the check looks
     // for the new project's line.
@@ -106,21 +141,43 @@
 TEST_CASE("the example with a loop of its own counts what is on a described machine, and ends by itself")
 {
     const TemporaryFolder folder;
-    LibraryBuilder projects(folder.folder("home/Movies/Montaro Projects"));
-    projects.project("Clients/Meyer").movie("a.mov");
-    DescribedMachine description;
-    description.home(folder.path("home")).editor(folder.file("editor"));
-    description.write(folder.path("machine.json"));
-    RunWishes wishes;
-    wishes.program = OMBRIX_OWN_LOOP_EXAMPLE;
-    wishes.arguments = { folder.path("machine.json") };
-    const ProgramRun run = runProgram(wishes);
+    projectsAtHome(folder, { "Clients/Meyer" });
+    const ProgramRun run = ownLoopRun(describedHome(folder));
     CHECK(run.status == 0);
     CHECK(run.errors.empty());
     CHECK(run.output == "4 groups\n");
-    wishes.arguments = { folder.path("none.json") };
     // A description file that does not exist makes the example end with status 1.
-    CHECK(runProgram(wishes).status == 1);
+    CHECK(ownLoopRun(folder.path("none.json")).status == 1);
+}
+
+TEST_CASE("the tree of the one example has as many groups as the other counts, for libraries of several shapes")
+{
+    struct Shape {
+        std::vector<std::string> projects;
+        int groups; ///< the first line of the tree and Events included
+        std::vector<std::string> lines; ///< some that the tree must have, in no order
+    };
+    const std::vector<Shape> shapes = {
+        { { "Trailer" }, 3, { "  Trailer" } },
+        { { "Clients/Harbour", "Clients/Garden" }, 5, { "  Clients", "    Harbour", "    Garden" } },
+        { { "Clients/Harbour", "Trailer" }, 5, { "  Clients", "    Harbour", "  Trailer" } },
+    };
+    for (const Shape& shape : shapes) {
+        const TemporaryFolder folder;
+        installEditor(folder);
+        projectsAtHome(folder, shape.projects);
+        const ProgramRun tree = treeRun(folder);
+        CAPTURE(tree.output);
+        CHECK(tree.status == 0);
+        CHECK(tree.errors.empty());
+        CHECK(std::count(tree.output.begin(), tree.output.end(), '\n') == shape.groups);
+        for (const std::string& line : shape.lines)
+            CHECK(tree.output.find("\n" + line + "\n") != std::string::npos);
+        const ProgramRun counted = ownLoopRun(describedHome(folder));
+        CHECK(counted.status == 0);
+        CHECK(counted.errors.empty());
+        CHECK(counted.output == std::to_string(shape.groups) + " groups\n");
+    }
 }
 
 TEST_CASE("what the guide to embedding shows is a part of the examples, to the letter")
